MeasureTextRun and DrawTextRun should agree on which text images are too large. Today MeasureTextRun can return true, with a width and height, for a run whose image exceeds the engine's image cap and which DrawTextRun then refuses to make. It should return false there, leave the caller's width and height untouched, and log the usual WARN under its own name. In runs of several fonts, both functions should log that WARN whenever the size is past the cap, even if the pixel limit is exceeded too, and absurd sizes must not overflow the check.

For a run with several fonts, DrawTextRun and MeasureTextRun each compute the image size from the common line size, the cell count and the margin, and each then decides whether that size is acceptable. The arithmetic matches, but the decisions do not. DrawTextRun also asks ImageSizeWithinCap, while MeasureTextRun stops after comparing the product with kMaxTextImagePixels. MeasureTextRun is documented to return false when DrawTextRun would make no image, so this is a wrong answer and not just a difference in style.

A long, low line shows it. Take a mixed run of 400 half-width cells, a line size of 100 and a margin of 0. The width is 50 * 400 = 20000 and the height is 100, which makes 2,000,000 pixels. That is under kMaxTextImagePixels, which is 4,194,304, so MeasureTextRun returns true with 20000 x 100. DrawTextRun gets the same numbers, but the image cap allows at most 16384 pixels per side, so it resets out. With the new check, MeasureTextRun returns false for this run as well.

The order of the two tests in DrawTextRun is a second weakness. The product is compared first, and the || chain stops there, so ImageSizeWithinCap never runs for a size that breaks both limits. Doubling the line size in the example to 200 gives 40000 x 200, or 8,000,000 pixels, and that run is dropped without a word. The smaller 20000 x 100 run does get a WARN. The log therefore goes quiet exactly when the request gets worse, which is unhelpful to anyone looking for a missing line of text.

The same order also leaves the multiplication unprotected. Both sides are int64_t, but nothing bounds them before they are multiplied. If the line size came out as 2147483647 with five half-width cells and no margin, the width would be 5368709115 and the height 2147483647, and their product does not fit in int64_t. That is undefined behaviour. In practice it probably wraps to a negative number, which passes the pixel test, and MeasureTextRun would then report success with a truncated width of 1073741819. Whether a real renderer's adjustSize lets such a size through still has to be checked, but this function should not depend on it.

Testing the cap first solves both problems. Once ImageSizeWithinCap has accepted the size, each side is at most 16384, so the product is at most 268,435,456 and cannot overflow. Any positive mixed-run size past the cap also reaches the function that writes the WARN. I still reject line sizes below 1 and non-positive widths and heights before that call, because ImageSizeWithinCap lets sizes of 0 and below pass and leaves that rule to its callers.

I could simply append the cap test to the condition in MeasureTextRun, but that would leave two copies of a rule that have already drifted apart. I prefer one file-local helper, MixedRunImageSize, that computes the size, applies the limits and writes the outputs only on success. It takes the caller's name so that the WARN says which function refused the run. The search for the largest adjusted size stays in the two callers, since DrawTextRun also needs that size to advance the pen and the two loops do not disagree.

The one-font branch of MeasureTextRun needs its own guard. It returns whatever renderer->measure says, and the contract of measure explicitly allows it to report a size past the image cap that render then refuses. I measure into local variables, check them with ImageSizeWithinCap, and copy them out only if they pass. I do not apply kMaxTextImagePixels here, because the renderer's own measure is already expected to answer for that limit and the contract makes an exception only for the cap.

I considered comparing against the cap constants silently in MeasureTextRun, so that measuring would never write to the log. However, the GUI text code tests the result of MeasureTextRun as a condition, and it probably skips drawing when that fails. A silent refusal would then lose the WARN that DrawTextRun used to produce. Logging under the name MeasureTextRun keeps the cause visible. A caller that ignores the result and draws anyway may see two warnings, which I accept.

Ordinary sizes keep their results. Size 24 with margin 2 and 3 cells still gives 40 x 28 from both functions. In DrawTextRun the width and height become int32_t, which is safe because they are set only after the limits have accepted them, and the RGBAImage constructor no longer needs casts. A mixed run that is within the cap but over the pixel limit, such as 3000 x 2000, is still refused without a WARN, since it does not break the cap.

A test should use a small fake renderer whose adjustSize returns the requested size. The 20000 x 100 mixed run should make MeasureTextRun return false, keep sentinel values in the outputs and match an empty handle from DrawTextRun. A line size of 2147483647 with five cells should give the same refusal. For one font, a fake measure that reports 20000 x 100 should also be turned into false. Finally, a normal mixed run should still measure exactly the size that is drawn.

@@ -53,6 +53,26 @@
       });
 }
 
+// The image size of a run of several fonts on a common line of `size` pixels.
+// False when such a run gets no image; *width and *height are then left alone.
+// `who` names the caller in the WARN of a size past the image cap.
+bool MixedRunImageSize(const char16_t* who, std::span<const GlyphItem> items, int32_t size, int32_t margin,
+                       int32_t* width, int32_t* height) {
+  if (size < 1) return false;
+  // For example, size 24 with margin 2 and 3 cells gives a width of 12*3 + 4 = 40 and a height of
+  // 24 + 4 = 28.
+  const int64_t w = static_cast<int64_t>(size / 2) * CountTextCells(items) + 2 * int64_t{margin};
+  const int64_t h = static_cast<int64_t>(size) + 2 * int64_t{margin};
+  if (w <= 0 || h <= 0) return false;
+  // The cap is tested first: a size past it always gets its WARN, and the sides it accepts are
+  // small enough that their product cannot overflow.
+  if (!ImageSizeWithinCap(who, w, h)) return false;
+  if (w * h > kMaxTextImagePixels) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return true;
+}
+
 }  // namespace
 
 bool FontRenderer::measure(const TextRenderParams& params, std::u16string_view text, int32_t* width,
@@ -191,16 +211,13 @@
     size = std::max(size, renderer->adjustSize(params.size));
   }
   const int64_t margin = params.margin;
-  // For example, size 24 with margin 2 and 3 cells gives a width of 12*3 + 4 = 40 and a height of
-  // 24 + 4 = 28.
-  const int64_t width = static_cast<int64_t>(size / 2) * CountTextCells(items) + 2 * margin;
-  const int64_t height = static_cast<int64_t>(size) + 2 * margin;
-  if (!found || size < 1 || width <= 0 || height <= 0 || width * height > kMaxTextImagePixels ||
-      !ImageSizeWithinCap(u"DrawTextRun", width, height)) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!found || !MixedRunImageSize(u"DrawTextRun", items, size, params.margin, &width, &height)) {
     out.reset();
     return;
   }
-  RGBAImage image(0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  RGBAImage image(0, width, height);
   // Each glyph image carries its own margin: it is placed so that its cell
   // starts at the pen, with its bottom on the image's bottom.
   int64_t pen = margin;
@@ -247,7 +264,14 @@
     TextRenderParams run = params;
     run.font = firstFont;
     // Only the font is changed here; the colour does not affect the size.
-    return renderer->measure(run, text, width, height);
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!renderer->measure(run, text, &w, &h)) return false;
+    // A renderer may measure a size past the image cap, which its render then refuses.
+    if (!ImageSizeWithinCap(u"MeasureTextRun", w, h)) return false;
+    *width = w;
+    *height = h;
+    return true;
   }
   // As DrawTextRun lays several fonts out.
   int32_t size = 0;
@@ -258,13 +282,9 @@
     found = true;
     size = std::max(size, renderer->adjustSize(params.size));
   }
-  // Same arithmetic as the several-font branch of DrawTextRun, so both agree on the size.
-  const int64_t w = static_cast<int64_t>(size / 2) * CountTextCells(items) + 2 * int64_t{params.margin};
-  const int64_t h = static_cast<int64_t>(size) + 2 * int64_t{params.margin};
-  if (!found || size < 1 || w <= 0 || h <= 0 || w * h > kMaxTextImagePixels) return false;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
-  return true;
+  // Same size and same limits as the several-font branch of DrawTextRun, so both agree on what is
+  // refused.
+  return found && MixedRunImageSize(u"MeasureTextRun", items, size, params.margin, width, height);
 }
 
 bool MeasureTextRun(const TextRenderParams& params, std::span<const GlyphItem> items, int32_t* width,
